When an import treats photos as new although they were copied before, the log gives little help. A missing cache file, a kouji list that cannot be read, list items that are passed over, and koujis that leave the cache all go unrecorded. A damaged cache file reports an error without saying which record failed or which file version was found. Please have the log tell what was loaded and saved, where reading stopped, why koujis were dropped, and when a temporary file stays behind after a failed save. Results, exceptions and existing message texts must stay as they are.

The cache decides which photos an import fetches again, so an unexpectedly empty or shrunken cache has a visible cost: photos are looked at anew. When that happens, the first question is whether the cache file was there, what it held, and what the tablet's kouji list did to it. The present code makes these decisions correctly, but it makes most of them in silence.

LoadData is the first such place. If the folder or the file does not exist, it returns with an empty cache, and this is the normal first run. If the file is read, it also returns without a word. From the log, a first run and a load of several thousand photos therefore look the same. I want one line for each outcome, and the line for a successful load should carry the number of koujis, folders and photos.

The second place is ReadEntries, which builds each record by calling the constructor of T on the stream. Whatever the constructor raises passes straight through. An early end of the stream is a plain EReadError, so the message says that something failed but not in which record. The function knows both the index and the count at that moment, so it is the natural place to note them.

I catch there, log the kind of record with its position and the count, and rethrow with a bare throw. This keeps the type and the text of the exception exactly as raised. The alternative is to put the position into the exception message, but callers and tests can rely on those texts, and the error classes differ by level. A separate log line leaves all of that alone.

Because the lists are nested, the same catch runs once per level. Suppose the file has 3 koujis, the second has 4 folders, and the stream ends inside the header fields of the first of these folders. Today the read error is all there is. With the new lines the log says "folder record 1 of 4 could not be read." and then "kouji record 2 of 3 could not be read.", which leads from the damage outwards. That is at most three lines for one failure, which is acceptable for an event this rare.

I considered adding the byte offset as well. Asking a buffered stream for its position goes through Seek, which may drop the read-ahead or raise an error of its own inside the handler, and that error would replace the one that matters. The record numbers are enough to find the damage, so I leave the offset out.

The file version check has a similar gap. It compares the value it reads directly with FileVersion and raises "unknown version." without keeping the number. A cache written by a newer program and a file with damaged bytes give the same message. I keep the value in a variable and log it together with the supported version, 1, before raising the same EInnerError as before.

UpdateKoujis deserves the most care, since it can take koujis out of the live list. If GetKoujiDataJsonEx gives no list, the function returns and everything stays. That is the right choice, but the log should say that the refresh did not take place and how many koujis stay as they were. If there is a list but no array under KoujiJson::Kouji, the loop is skipped after all marks were cleared, so every kouji moves to the deleted list. I do not change that result, but it must be recorded.

Inside the loop, an item is passed over when it is not an object, when it lacks a usable name or reference number, or when the number does not convert. Passing over one item is sensible, yet its consequence can be large: the matching kouji stays unmarked and is then moved out. Each skipped item now gets a line with its position counted from 1, the length of the list and the reason. If both the name and the number are missing, the line names only the first of them, which is enough to find the item.

Take a cache with kouji "A", number 7, and kouji "B", number 8, where "B" has 2 folders with 30 photos altogether. The tablet's list names both, but gives the second number as the text "8". GetNumber gives null for a text, so under the present lines the second item is skipped and "B" moves to the deleted list without a trace. Under the new lines the result is the same, but the log says that item 2 of 2 is passed over because its calsReferenceNumber is missing or not a number. It then says that kouji "B" [8] leaves the cache with 2 folders and 30 photos.

The line about a leaving kouji is written before MoveGone runs, while the unmarked entries are still in FKoujis. I could put it into MoveGone itself, but that helper is a template that also serves other levels, and a line there would need to know the owner of the list to be useful. A tablet probably has few koujis, so one line per kouji in UpdateKoujis is readable. The wording says that the kouji is not matched by the list, because the list may well name it in an item that could not be used.

On the saving side, a failed save removes its temporary file and ignores whether the removal worked. QFile::remove also gives false when the file was never created, so a false result alone is not worth a line. I log only if the removal fails and the file is still there, checking with LongPathFileExists and followLink set to false. The exception that follows is unchanged. A successful save gets the same counts as a load, so the two lines of consecutive runs can be compared.

The counts come from walking Folders and Images of each kouji. Both return vectors of pointers, so the walk allocates a little per folder, once per load and once per save, which is small beside reading or writing the file. FLock is held during the walk, and the inner locks are taken in the same outer-to-inner order as when the records are written. All counts are passed to Format as int, the type its %d arguments already have in this code.

Tests should pin down three things. A file cut off inside a folder must raise the same exception as before and leave the folder line ahead of the kouji line in the log. A kouji list with a text in place of a number must produce the item line and the leaving line, with DeletedKoujiCount unchanged from today. A save followed by a load must report equal counts. Tests that look for the existing set-aside text should not be affected, since that text stays, but any test that counts log lines exactly would have to be checked.

@@ -41,6 +41,25 @@
 const char16_t* const NotSetAside = u"the cache file %s could not be read nor set aside. (%s raised : %s)";
 const char16_t* const SetAsideFormat = u"%s.damaged-%s%s";
 const char16_t* const SetAsideStamp = u"yyyymmdd-hhnnss";
+const char16_t* const KindKouji = u"kouji";
+const char16_t* const KindFolder = u"folder";
+const char16_t* const KindPhoto = u"photo";
+const char16_t* const Counts = u"%d koujis, %d folders, %d photos";
+const char16_t* const NoCacheFile = u"there is no cache file %s : the cache starts empty.";
+const char16_t* const Loaded = u"loaded %s : %s";
+const char16_t* const Saved = u"saved %s : %s";
+const char16_t* const OtherFileVersion = u"the cache file has version %d, but only version %d can be read.";
+const char16_t* const RecordNotRead = u"%s record %d of %d could not be read.";
+const char16_t* const TemporaryLeft = u"the temporary file %s could not be removed.";
+const char16_t* const NoKoujiList = u"the tablet gave no kouji list : the %d cached koujis stay as they are.";
+const char16_t* const NoKoujiArray = u"the tablet's kouji list has no array of koujis.";
+const char16_t* const ItemPassedOver = u"item %d of %d of the tablet's kouji list is passed over : %s";
+const char16_t* const ItemNoObject = u"it is not an object.";
+const char16_t* const ItemNoName = u"its name is missing or not a text.";
+const char16_t* const ItemNoNumber = u"its calsReferenceNumber is missing or not a number.";
+const char16_t* const ItemBadNumber = u"the calsReferenceNumber %s of \"%s\" is not a 32-bit integer.";
+const char16_t* const KoujiLeaves = u"kouji \"%s\" [%d] is not matched by the tablet's kouji list and leaves "
+                                    u"the cache with %d folders and %d photos.";
 } // namespace Text
 
 namespace KoujiJson {
@@ -134,13 +153,57 @@
         entry->SaveToStream(ST);
 }
 
+void AddCacheLog(const QString& text) {
+    AddLog(Text16(Text::ClassName), text);
+}
+
+// What the log calls the entries of each level.
+QString KindOf(const TEntries<TPad3KoujiCache>&) {
+    return Text16(Text::KindKouji);
+}
+
+QString KindOf(const TEntries<TPad3FolderCache>&) {
+    return Text16(Text::KindFolder);
+}
+
+QString KindOf(const TEntries<TPad3ImageCache>&) {
+    return Text16(Text::KindPhoto);
+}
+
+// The live photos in all live folders of the kouji.
+int PhotoCountOf(const TPad3KoujiCache& kouji) {
+    int photos = 0;
+    for (const TPad3FolderCache* folder : kouji.Folders())
+        photos += int(folder->Images().size());
+    return photos;
+}
+
+// The size of the live tree, as the log tells it after a load and a save.
+QString CountsOf(const TEntries<TPad3KoujiCache>& koujis) {
+    int folders = 0;
+    int photos = 0;
+    for (const auto& kouji : koujis) {
+        folders += int(kouji->Folders().size());
+        photos += PhotoCountOf(*kouji);
+    }
+    return Format(Text::Counts, {int(koujis.size()), folders, photos});
+}
+
 // Kept in the cache's order whatever order the file had.
 template <typename T> void ReadEntries(TStream& ST, TEntries<T>& entries) {
     const int32_t count = Pad3CacheStream::ReadCount(ST);
     // Appends to what is there, so callers empty the list first. The entry's constructor reads its
     // own record, folders and photos included, and leaves the stream at the next one.
-    for (int32_t i = 0; i < count; ++i)
-        entries.push_back(std::make_unique<T>(ST));
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            entries.push_back(std::make_unique<T>(ST));
+        } catch (...) {
+            // A damaged photo comes by here again for its folder and its kouji, so the log leads
+            // from the damage outwards. The exception goes on as it was raised.
+            AddCacheLog(Format(Text::RecordNotRead, {KindOf(entries), i + 1, count}));
+            throw;
+        }
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return KeyOf(*a) < KeyOf(*b); });
 }
@@ -404,8 +467,12 @@
     // A file too short or of another kind is turned down here, before any count is read from it.
     if (ST.ReadBytes(Magic.size()) != Magic)
         throw EInnerError(Text16(Text::UnknownData));
-    if (ReadInt32(ST) != FileVersion)
+    const int32_t version = ReadInt32(ST);
+    if (version != FileVersion) {
+        // The message of the exception does not tell the number, so the log does.
+        AddCacheLog(Format(Text::OtherFileVersion, {version, FileVersion}));
         throw EInnerError(Text16(Text::UnknownVersion));
+    }
     // Relies on LoadData having emptied the list and holding the lock; this function does neither.
     ReadEntries(ST, FKoujis);
 }
@@ -426,8 +493,10 @@
     const QString path = CombinePath(ADirectoryPath, DataFileName());
     // A missing folder or file is the normal first run: the cache stays empty and nothing is
     // raised.
-    if (!LongPathDirectoryExists(ADirectoryPath) || !LongPathFileExists(path))
+    if (!LongPathDirectoryExists(ADirectoryPath) || !LongPathFileExists(path)) {
+        AddCacheLog(Format(Text::NoCacheFile, {path}));
         return;
+    }
     try {
         TFileStream file(path, FileMode::fmOpenRead | FileMode::fmShareDenyWrite);
         TBufferedStream buffered(file, ReadBufferSize);
@@ -438,6 +507,7 @@
         Clear();
         throw;
     }
+    AddCacheLog(Format(Text::Loaded, {path, CountsOf(FKoujis)}));
 }
 
 // Returns true when there was a file that could not be read, and the cache is then empty; false
@@ -505,9 +575,12 @@
     } catch (const std::exception& e) {
         // The streams are already destroyed when the handler runs, so the file can be removed; the
         // old cache stays as it was.
-        QFile::remove(temporary);
+        // The removal also fails when the file was never made; only one that stays is worth a line.
+        if (!QFile::remove(temporary) && LongPathFileExists(temporary, false))
+            AddCacheLog(Format(Text::TemporaryLeft, {temporary}));
         throw EInnerError(Format(Text::CannotSave, {path, ExceptionMessage(e)}));
     }
+    AddCacheLog(Format(Text::Saved, {path, CountsOf(FKoujis)}));
 }
 
 // With ACanCreate false this is a pure lookup that may give null; with true it always gives an
@@ -527,8 +600,10 @@
     const std::unique_ptr<TJSONObject> list = TPad3Utils::GetKoujiDataJsonEx(AWPDStorage);
     // Without a list nothing is known about the tablet, so all koujis stay as they are instead of
     // moving to deleted.
-    if (!list)
+    if (!list) {
+        AddCacheLog(Format(Text::NoKoujiList, {int(FKoujis.size())}));
         return;
+    }
     for (const auto& kouji : FKoujis)
         kouji->SetExists(false);
     if (const TJSONArray* koujis = list->GetArray(KoujiJson::Kouji)) {
@@ -538,13 +613,20 @@
             const auto* entry = dynamic_cast<const TJSONObject*>(koujis->Items(i));
             const TJSONString* name = entry ? entry->GetString(KoujiJson::Name) : nullptr;
             const TJSONNumber* reference = entry ? entry->GetNumber(KoujiJson::CalsReferenceNumber) : nullptr;
-            if (!name || !reference)
+            if (!name || !reference) {
+                // Tells the first thing that is wrong; the place in the list counts from 1.
+                const char16_t* const reason =
+                    !entry ? Text::ItemNoObject : (!name ? Text::ItemNoName : Text::ItemNoNumber);
+                AddCacheLog(Format(Text::ItemPassedOver, {i + 1, koujis->Count(), Text16(reason)}));
                 continue;
+            }
             int32_t referenceNumber = 0;
             try {
                 referenceNumber = reference->AsInt();
             } catch (const EConvertError&) {
                 // One number that does not convert costs only its own item, not the whole update.
+                const QString reason = Format(Text::ItemBadNumber, {reference->Value(), name->Value()});
+                AddCacheLog(Format(Text::ItemPassedOver, {i + 1, koujis->Count(), reason}));
                 continue;
             }
             // Only marks koujis the cache already has; one that is new on the tablet is not added
@@ -552,6 +634,15 @@
             if (TPad3KoujiCache* known = FindKouji(name->Value(), referenceNumber, false))
                 known->SetExists(true);
         }
+    } else {
+        // No kouji is marked then, so all of them leave the live list below.
+        AddCacheLog(Text16(Text::NoKoujiArray));
+    }
+    // Has to come before the move, while the unmarked koujis still stand in the live list.
+    for (const auto& kouji : FKoujis) {
+        if (!kouji->Exists())
+            AddCacheLog(Format(Text::KoujiLeaves, {kouji->KoujiName(), kouji->ReferenceNumber(),
+                                                   int(kouji->Folders().size()), PhotoCountOf(*kouji)}));
     }
     // Folders and photos of a kouji move along with it, as it owns them, and pointers to it stay
     // good until Clear.
